The stuck-receiver benchmark reports only what a Finish costs on average over a round. A caller that is held up for a long time by one single call barely shows in that figure, or not at all, and yet this is exactly the cost that a receiver which never reads might impose. Please have the benchmark also show, for both receivers, how slow the slowest individual calls are: the time 99% of them stay within, the longest one and its round, and how many exceed a millisecond. The existing table, ratio and goal should still be printed as they are.

The benchmark exists to say what a stuck receiver costs the caller, and at present it answers with a rate. Round takes one counter reading, sends kEntries entries, and returns kEntries divided by the elapsed seconds. The individual calls are never timed, so whatever happens inside a round is spread evenly over its 2000 entries.

The averaging then happens a second time. The main loop pushes one rate per round, and the output shows the median of the rates and the median of the per-round ratios over 15 rounds. A median is the right choice against a busy machine, but it also discards a rare event on the side that is being examined. A sender blocked towards a receiver that never reads could plausibly hold a lock or a full queue now and then, and the caller would feel that as one long call, not as a slightly lower rate.

Some assumed numbers show how much can hide. Say every call takes 10 us, so a round towards the reading receiver takes 20 ms and gives 100000 Finish/s. If one stuck round contains a single call of 500 ms, that round drops to about 3846 Finish/s, but the other 14 are untouched. The median rate is still 100000 and the printed ratio is 1.00. Half a second of blocked caller leaves no trace in the output.

A stall that occurs in every round does not fail the goal either, if it is moderate. With one call of 8 ms in each stuck round, the round takes 27.99 ms, the rate is about 71454, and the ratio comes out as 1.40. That is within the goal of 1.50, although the caller stood still for 8 ms in all 15 rounds.

So I want the time of each call. The cheapest way that keeps the rate honest is to take one reading before the first call and one after each call, so that the end of a call is also the start of the next. That is 2001 readings for 2000 calls, and no time falls between two calls unmeasured. The readings go into a vector that is sized and zeroed before the timing starts, so no allocation of mine happens inside the measured loop. Converting ticks to microseconds waits until the rate has been taken.

The rate itself keeps its definition: kEntries over Seconds from the first reading, taken right after the loop. It does now include one counter reading per entry, which the present loop does not have. Both receivers carry the same extra cost, so the comparison remains fair, though a constant added to both sides pulls the ratio very slightly towards 1. I accept that, because a reading should be small beside a call that goes through the library's whole sequence. The alternative is a separate set of rounds only for single calls, but that would double the run, and the slow calls would then come from different rounds than the rates.

What gets timed is Send, just as in the present rate, and Send covers the server's whole sequence from obtaining the helper to releasing it. That suits the question, since a caller is held up no matter which of those steps blocks. I therefore speak of calls in the new output and do not claim that Finish alone is being timed.

For the summary I pool the calls of all rounds on each side, 30000 per receiver, because taking a median per round would discard the rare event again. Three figures are enough. The time that 99% of the calls stay within shows whether slowness is common, the longest call shows the worst case, and the count above 1 ms shows whether that worst case is a one-off. A mean or a standard deviation would add little, as the mean is already there in another form and the distribution is surely lopsided.

The 99% figure uses the nearest rank: for 30000 sorted values it is the 29700th, at index 29699. Up to 300 slow calls lie entirely above it and the 301st moves it. With the single 500 ms call it therefore stays at 10.0 us, while the longest reads 500000.0 us and the count is 1. With the 8 ms call in each round, the longest reads 8000.0 us and the count is 15. The limit is a strict comparison, so a call of exactly 1000 us is not counted.

The longest call needs context, because the machine can also preempt the benchmark at any moment. Two things help the reader here. The same figures are printed for the reading receiver, so noise that hits both sides can be recognised, and the round of the longest call is given, counted from 1. A longest call in round 1 may just be the first use of a destination, whereas one in round 9 is harder to explain away. The round follows from the position in the pooled vector divided by kEntries, so it has to be determined before the values are sorted. If two calls tie, the earlier one is reported.

I put these figures in a table of their own after the ratio line. Extra columns in the existing table would sit under a caption about medians of rounds, which would be wrong for them, and anything that picks figures out of the present output would have to cope with wider rows. I also set no goal for the new figures, since a limit on the longest call would fail on scheduling noise alone. The opening comment speaks of one table, so it has to mention the second.

There is no unit test to extend here, and the timings themselves cannot be pinned down. What is worth checking by hand is the arithmetic: a set with one large value in the second block of 2000 must report round 2, a count of 1 and an unchanged 99% figure. On a real run, the longest call can never be below the 99% figure, and a count above zero must go with a longest call above 1000 us.

@@ -1,6 +1,7 @@
 // What a stuck receiver costs the caller: Finish on a TCP sink whose receiver accepts and never
 // reads (its buffers filled first), beside the same sink kind with a receiver that reads
-// everything, in one run, by turns. Prints one table with the ratio.
+// everything, in one run, by turns. Prints one table with the ratio, and a second one with the
+// slowest single calls, which the rates of whole rounds hide.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -23,6 +24,8 @@
 
 constexpr int kRounds = 15;
 constexpr int kEntries = 2000;
+// A call that takes longer than this counts as a stall of its caller.
+constexpr double kStallMicros = 1000.0;
 
 // A loopback listener. reading: every connection is read to its end on a thread of its own;
 // otherwise connections are accepted and held, never read.
@@ -52,17 +55,57 @@
   std::atomic<unsigned long long> received_{0};
 };
 
-double Round(RillLibrary& library, const char* destination) {
-  LARGE_INTEGER start;
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < kEntries; ++i) library.Send(destination, kBenchDetail, kBenchPayload);
-  return kEntries / Seconds(start);
+// Sends one round of entries and returns its rate; appends the time of each call, in
+// microseconds, to `micros`. One reading ends a call and starts the next, and the readings are
+// converted only after the rate is taken, so that the rate carries little besides the calls.
+double Round(RillLibrary& library, const char* destination, std::vector<double>* micros) {
+  std::vector<LARGE_INTEGER> readings(kEntries + 1);
+  QueryPerformanceCounter(&readings[0]);
+  for (int i = 0; i < kEntries; ++i) {
+    library.Send(destination, kBenchDetail, kBenchPayload);
+    QueryPerformanceCounter(&readings[i + 1]);
+  }
+  const double rate = kEntries / Seconds(readings[0]);
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  for (int i = 0; i < kEntries; ++i) {
+    const LONGLONG ticks = readings[i + 1].QuadPart - readings[i].QuadPart;
+    micros->push_back(1e6 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart));
+  }
+  return rate;
 }
 
 unsigned long long StatusCounter(const std::string& status, const char* sink, const char* key) {
   char value[64] = "";
   GetPrivateProfileStringA(sink, key, "0", value, sizeof(value), status.c_str());
   return strtoull(value, nullptr, 10);
+}
+
+// The slow end of one receiver's calls, all rounds together.
+struct CallTail {
+  double within99 = 0;   // 99% of the calls took at most this many microseconds
+  double longest = 0;    // microseconds
+  int longestRound = 0;  // the round of the longest call, from 1
+  int stalls = 0;        // calls longer than kStallMicros
+};
+
+// micros: the calls in the order they were made, kEntries a round; not empty.
+CallTail TailOf(std::vector<double> micros) {
+  CallTail tail;
+  const auto longest = std::max_element(micros.begin(), micros.end());
+  tail.longest = *longest;
+  tail.longestRound = static_cast<int>(longest - micros.begin()) / kEntries + 1;
+  tail.stalls = static_cast<int>(
+      std::count_if(micros.begin(), micros.end(), [](double call) { return call > kStallMicros; }));
+  std::sort(micros.begin(), micros.end());
+  tail.within99 = micros[(micros.size() * 99 + 99) / 100 - 1];
+  return tail;
+}
+
+void PrintTailRow(const char* receiver, const std::vector<double>& micros) {
+  const CallTail tail = TailOf(micros);
+  printf("| %-17s | %13.1f | %10.1f | %8d | %9d |\n", receiver, tail.within99, tail.longest, tail.longestRound,
+         tail.stalls);
 }
 
 }  // namespace
@@ -99,9 +142,10 @@
   Sleep(2000);
 
   std::vector<double> stuckRates, readingRates, ratios;
+  std::vector<double> stuckMicros, readingMicros;  // every single call, round after round
   for (int round = 0; round < kRounds; ++round) {
-    const double a = Round(library, "stuck");
-    const double b = Round(library, "reading");
+    const double a = Round(library, "stuck", &stuckMicros);
+    const double b = Round(library, "reading", &readingMicros);
     stuckRates.push_back(a);
     readingRates.push_back(b);
     ratios.push_back(b / a);  // time per Finish, stuck over reading
@@ -114,6 +158,11 @@
   printf("| reads everything  | %8.0f | %13.1f |\n", Median(readingRates), 1e6 / Median(readingRates));
   printf("| accepts, no reads | %8.0f | %13.1f |\n", Median(stuckRates), 1e6 / Median(stuckRates));
   printf("ratio (time per Finish, stuck / reading): %.2f   goal: <= 1.50\n", Median(ratios));
+  printf("single calls, all rounds together, %d to each receiver\n", kRounds * kEntries);
+  printf("| receiver          | 99%% within us | longest us | in round | over %.0f ms |\n", kStallMicros / 1000);
+  printf("|-------------------|---------------|------------|----------|-----------|\n");
+  PrintTailRow("reads everything", readingMicros);
+  PrintTailRow("accepts, no reads", stuckMicros);
   printf("at the end: stuck sink %llu pending, %llu delivered; reading sink %llu pending, %llu delivered\n",
          StatusCounter(status, "sink:stuck", "pending"), StatusCounter(status, "sink:stuck", "delivered"),
          StatusCounter(status, "sink:reading", "pending"), StatusCounter(status, "sink:reading", "delivered"));
